Bad input from one renderer should not spoil the rest of the frame's geometry. Today a single out-of-range index in a mesh shifts the indices after it, so valid triangles come out scrambled or disappear. A mesh with no usable triangle still leaves its vertices in the queue. A NaN depth gives the sort an inconsistent order, so its outcome cannot be relied on. We want a mesh to lose only the triangles that are themselves bad, and to add nothing if none is usable. Items with a NaN depth should draw first within their sorting layer and order.

`AddMesh` filters indices one at a time. It pushes each index that is below `vertices.size()`, skips the others, and then trims the total to a multiple of three. The trim guarantees a whole number of triangles, but not the triangles that the caller described. Once one index is skipped, each later index moves up a place and joins a different group of three.

Take a mesh of four vertices with the indices 0 1 9, 0 1 2, 1 2 3, appended to an empty queue. The present lines skip the 9 and are left with 0 1 0 1 2 1 2 3, which is eight indices, and the trim cuts that to six. The result is 0 1 0 and 1 2 1, two triangles without area, although the caller supplied two valid ones. If the loop judges three indices at a time, the first triangle goes and 0 1 2 and 1 2 3 survive exactly as submitted.

So the unit of rejection has to be the triangle. I could instead replace a bad index with a valid one, such as 0, which would also keep the alignment. That would draw a triangle nobody asked for, possibly stretched across the screen, so leaving it out is the safer answer. Looping while `i + 2 < indices.size()` also makes the trim unnecessary: seven indices still give at most six, because the leftover one never starts a group. For a mesh whose indices are all in range, the old and new loops append the same values.

The order of work inside `AddMesh` matters too. At present the vertices are appended before any index is examined, so a mesh with no usable triangle leaves vertices behind that no item refers to. Since `base` is taken from `vertices_.size()` before the insertion, I can filter the indices first, return if the count is zero, and append the vertices only afterwards. A mesh that keeps at least one triangle still copies its full vertex span, unused vertices included. Compacting them would require remapping indices, which is more than this problem needs.

The other weakness is the depth comparison in `Sort`. For a NaN depth, `a.key.depth != b.key.depth` is true and `a.key.depth > b.key.depth` is false whichever way round the two items are, so the NaN item counts as equivalent to every number. With depths 1, NaN and 5 in the same layer and order, 1 is equivalent to NaN and NaN to 5, yet 5 must come before 1. That is not a strict weak ordering, and `std::sort` has undefined behaviour without one. Two NaN items never reach the `sequence` comparison either, so even their submission order is not preserved.

I want a single depth comparison that gives NaN a definite place: ahead of every number, including infinity, and equal to another NaN. The three depths above then sort as NaN, 5, 1. Drawing the NaN item first is the least harmful position, because the other geometry in the same layer and order can cover it. Rejecting such items in the add calls would make a sprite vanish over a bad sort value while its corners may be perfectly good. Rewriting the depth to infinity would alter the key that readers of `items()` receive.

`Push` has to agree with `Sort` about when two depths are equal, so it should use the same comparison. Today `k.depth == key.depth` is false for two NaN values, so two adjacent quads with otherwise identical NaN keys become two items of 6 indices. With the shared comparison they become one item of 12, as they do with any ordinary depth. That is a small visible difference in the item count, limited to NaN keys. Ordinary numbers compare as before, and positive and negative zero remain equal.

Callers need no changes, since the signatures stay as they are. `SpriteShapeRenderer` passes its fill through `AddMesh`, so it benefits directly if its triangulation ever produces a bad index. Whether any renderer can currently produce a NaN depth still has to be checked, but a degenerate transform is probably enough.

A test should submit the nine-index mesh above and expect the indices 0 1 2 1 2 3 in one item. A mesh whose indices are all out of range should leave vertices, indices and items empty. For sorting, I would submit depths 1, NaN and 5 in several orders and expect NaN, 5, 1 each time, then check that two separated NaN items with different textures keep their submission order. Two adjacent NaN quads with the same key should give a single item of 12 indices.

@@ -1,13 +1,30 @@
 /*
  * Collects quads and meshes into shared vertex and index arrays, with one item for each index
  * range and its draw key. Add calls append geometry, Push records or extends an item, and Sort
- * reorders the items without moving vertices or indices.
+ * reorders the items without moving vertices or indices. Bad input stays local: a mesh loses only
+ * the triangles that name a missing vertex, and a NaN depth has a fixed place in the order.
  */
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Compares depths in draw order: negative when a draws first, 0 when they tie. NaN ties with NaN
+// and draws before every number. Plain comparisons would make it tie with all of them, which is not
+// an order std::sort can work with.
+int CompareDepth(float a, float b) {
+  bool aNaN = std::isnan(a);
+  bool bNaN = std::isnan(b);
+  if (aNaN || bNaN) return static_cast<int>(bNaN) - static_cast<int>(aNaN);
+  if (a == b) return 0;
+  return a > b ? -1 : 1;
+}
+
+}  // namespace
 
 void RenderQueue::Clear() {
   vertices_.clear();
@@ -22,7 +39,8 @@
     const DrawKey& k = last.key;
     // The ranges must also be adjacent, since an item describes one unbroken run: two quads with
     // equal keys become one item of 12 indices.
-    if (k.sortingLayerValue == key.sortingLayerValue && k.sortingOrder == key.sortingOrder && k.depth == key.depth &&
+    if (k.sortingLayerValue == key.sortingLayerValue && k.sortingOrder == key.sortingOrder &&
+        CompareDepth(k.depth, key.depth) == 0 &&
         k.material == key.material && k.texture == key.texture && k.block == key.block &&
         last.firstIndex + last.indexCount == firstIndex) {
       last.indexCount += count;
@@ -45,14 +63,21 @@
                           std::span<const uint32_t> indices) {
   uint32_t base = static_cast<uint32_t>(vertices_.size());
   uint32_t first = static_cast<uint32_t>(indices_.size());
+  // A triangle stays or goes as a whole, since skipping one index would shift all later ones into
+  // wrong triangles: with four vertices, 0 1 9, 0 1 2 keeps 0 1 2. Indices after the last whole
+  // triangle are ignored, so 7 give at most 6.
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    uint32_t a = indices[i];
+    uint32_t b = indices[i + 1];
+    uint32_t c = indices[i + 2];
+    if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+    for (uint32_t corner : {a, b, c}) indices_.push_back(base + corner);
+  }
+  uint32_t count = static_cast<uint32_t>(indices_.size()) - first;
+  // The vertices come last, so a mesh without a usable triangle adds nothing at all.
+  if (count == 0) return;
   vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-  for (uint32_t i : indices)
-    if (i < vertices.size()) indices_.push_back(base + i);
-  uint32_t count = static_cast<uint32_t>(indices_.size()) - first;
-  // Keeps whole triangles: 7 indices leave 6.
-  count -= count % 3;
-  indices_.resize(first + count);
-  if (count > 0) Push(key, first, count);
+  Push(key, first, count);
 }
 
 void RenderQueue::SetSlot(const DrawItem& item, float slot) {
@@ -65,8 +90,8 @@
   std::sort(items_.begin(), items_.end(), [](const DrawItem& a, const DrawItem& b) {
     if (a.key.sortingLayerValue != b.key.sortingLayerValue) return a.key.sortingLayerValue < b.key.sortingLayerValue;
     if (a.key.sortingOrder != b.key.sortingOrder) return a.key.sortingOrder < b.key.sortingOrder;
-    // Greater depth is drawn first, so nearer things cover it.
-    if (a.key.depth != b.key.depth) return a.key.depth > b.key.depth;
+    // Greater depth is drawn first, so nearer things cover it; NaN goes before every number.
+    if (int order = CompareDepth(a.key.depth, b.key.depth); order != 0) return order < 0;
     // std::sort is not stable; the sequence number keeps equal keys in submission order.
     return a.sequence < b.sequence;
   });
